The size bound that UdbLoad settles before it reads a file has its own copy of rules that the queries also follow: which version the first bytes state, which versions mean the long header layout, and where the fields of a device type's record lie. A comment already warns that the two sides must match, but nothing enforces it. If one copy changes alone, a good database could be refused, or its bound worked out from the wrong fields. Please have each of these rules stated once and used by both sides, with no change to results or error codes.

FileBound works out how long a database file may be before the file is read whole, so it has to interpret the header and the type records exactly as the queries will later. At present it does so with its own copies of the rules. The version expression, the test for the long layout and the byte offsets inside a type record each stand once in FileBound and once more on the query side. The comment above the version expression admits the dependency, because it says that the layout chosen there must match the one the queries will use.

The two version expressions do not even look alike. FileBound writes it as a comparison of got with 4 and a nested conditional that compares got with 6. UdbLoadImage uses a small lambda that returns 0 for any index past the end of image_. A reader has to work through both to see that they agree. They do agree today, so this is a maintenance hazard and not a wrong result.

The cost of a divergence is easy to see. If the layout test in ReadHeader changes and the one passed to ParseHeader in FileBound does not, the bound comes from a header read in the wrong layout. UdbLoad would then probably refuse a valid file, or accept one longer than its tables describe. The same holds for a type record: a field read at a different offset in FileBound reaches the wrong lists, and nothing at compile time connects the two readings.

I solve this with two file-local functions and one static member. StatedVersion takes a pointer and a size and returns the version. UsesLongLayout takes the variant and a version and returns whether the header is in the long form. TypeRecord gains a static Parse that fills a record from its bytes. FileBound, UdbLoadImage, ReadHeader and ReadTypeRecord then call these instead of spelling the rules out.

TypeRecord is the natural home for the field offsets. The class header only forward-declares the struct, so giving it a member function changes nothing that another file sees. For the same reason the two other helpers belong in the unnamed namespace beside the entry sizes. Declaring them as members of UdbEngine would alter the public header for the sake of an internal rule, and neither of them needs any state of the engine beyond variant_, which I can pass as an argument.

I considered letting FileBound call ReadHeader and ReadTypeRecord directly. That does not work, because FileBound runs on a descriptor before any image exists, while ReadHeader parses image_ and ReadTypeRecord gets its bytes from At. Sharing the interpretation of bytes that are already fetched is the right level: each side keeps its own way of obtaining them, and its own answer when they cannot be had. FileBound skips such a record with continue, while ReadTypeRecord returns kUdbNotDatabase.

Version and layout stay two separate functions instead of one. UdbLoadImage stores the version in version_, and LayoutVersion() exposes that number to callers, so it must remain the stated version and must not collapse into a flag. ReadHeader starts from the stored version_, whereas FileBound starts from the bytes in head. With two steps, both can use the layout rule from wherever they begin.

For a colour engine, take a file whose bytes 2 and 4 are 0 and whose byte 6 is 2. The present expression in FileBound fails its first test and picks head[6], which gives 2, and the layout is long. StatedVersion gives 2 as well, and UsesLongLayout answers true. If bytes 2 and 4 are both 1 and byte 6 is still 2, both forms give version 1 and the short layout. With fixedShortLayout set, as in the grey variant, the layout is short in either case, whatever the version says.

Short inputs deserve care, since that is where the two spellings differ most. With five bytes, of which bytes 2 and 4 are 1, got > 4 holds and the old expression gives 1; the new one reads both bytes and also gives 1. With six zero bytes, the old code finds got > 6 false and yields 0, and StatedVersion yields 0 because index 6 is not below the size. An empty image is safe too, because the lambda never touches the pointer when the size is 0.

For the record, suppose the bytes hold 32 at offset 6, 2 at offset 8, 5 at offset 12 and 64 at offset 14, each as a little-endian 16-bit value. Today FileBound reads brandOffset 32, brandCount 2, setCount 5 and indexOffset 64, so it calls reach with 16 bytes of brand entries and 40 bytes of index entries. Parse delivers the same four values, and the calls receive the same starts and lengths. The sums stay 64-bit, because the bases in Header are uint64_t and the record's 16-bit offsets are promoted when they are added to them. Parse also fills keyListSize and brandListSize, which FileBound does not need; that costs two small reads per type.

I leave the refusal condition in FileBound as it is apart from its layout argument. It tests byte 0 and the grey layout byte, which UdbCheckDatabase also judges, but there the order of the tests decides which code the caller gets. FileBound only needs a yes or no, so folding the two together would mix a question about codes into this work.

No result should change, so the existing loader and lookup tests ought to hold as they stand. What a test should pin down is the agreement between the two sides: a short and a long database that load through UdbLoad and answer the same queries as when they are given to UdbLoadImage, plus LayoutVersion() for images of five, six and seven bytes. A type with keys, brands and code sets should be part of such a database, so that every field that the bound uses from Parse takes part.

@@ -81,6 +81,21 @@
   uint16_t brandListSize = 0;
   uint16_t setCount = 0;
   uint16_t indexOffset = 0;
+
+  // Reads the fields from the 16 bytes at p. Both the queries and the bound on a file's size get
+  // their records here, so they cannot disagree on where a field lies.
+  static TypeRecord Parse(const uint8_t* p) {
+    TypeRecord r;
+    r.keyListOffset = ReadLE16(p);
+    r.keyCount = p[2];
+    r.keyListSize = ReadLE16(p + 4);
+    r.brandOffset = ReadLE16(p + 6);
+    r.brandCount = ReadLE16(p + 8);
+    r.brandListSize = ReadLE16(p + 10);
+    r.setCount = ReadLE16(p + 12);
+    r.indexOffset = ReadLE16(p + 14);
+    return r;
+  }
 };
 
 namespace {
@@ -95,6 +110,19 @@
 constexpr size_t kBrandEntrySize = 8;
 // Set number at 0, 32-bit data offset at 2, stored length at 6.
 constexpr size_t kIndexEntrySize = 8;
+
+// The version that the first bytes of a database state: 1 when bytes 2 and 4 are both 1, else byte
+// 6. Bytes beyond a short input count as 0, so without byte 6 the version is at most 1 and the
+// layout is the short one.
+uint8_t StatedVersion(const uint8_t* p, size_t size) {
+  auto byte = [p, size](size_t i) -> uint8_t { return i < size ? p[i] : 0; };
+  return (byte(2) == 1 && byte(4) == 1) ? 1 : byte(6);
+}
+
+// Version 2 and above means the long layout, except for variants that read only the short one.
+bool UsesLongLayout(const UdbVariant& variant, uint8_t version) {
+  return !variant.fixedShortLayout && version >= 2;
+}
 
 void InitLzo() {
   static std::once_flag once;
@@ -155,13 +183,13 @@
   uint8_t head[kLongHeaderSize] = {};
   const size_t got = static_cast<size_t>(std::min<uint64_t>(size, sizeof head));
   if (!platform::ReadFileAt(fd, 0, head, got)) return std::nullopt;
-  // The same version rule as in UdbLoadImage, since the long or short layout chosen here must
-  // match the one the queries will use.
-  const uint8_t version = (got > 4 && head[2] == 1 && head[4] == 1) ? 1 : (got > 6 ? head[6] : 0);
+  // UdbLoadImage and ReadHeader go by the same two functions, so the bound is worked out in the
+  // layout that the queries will use.
+  const bool longLayout = UsesLongLayout(variant_, StatedVersion(head, got));
   Header h;
   // What UdbCheckDatabase refuses whatever follows the header.
   if (got == 0 || head[0] != 0 || (variant_.fixedShortLayout && (got <= 4 || head[4] != 1)) ||
-      !ParseHeader(head, got, !variant_.fixedShortLayout && version >= 2, h))
+      !ParseHeader(head, got, longLayout, h))
     return std::nullopt;
   // The furthest byte that a table, list or code set the header leads to can reach. Parts that lie
   // outside the file are refused by the queries and reach nothing.
@@ -190,20 +218,19 @@
     uint8_t p[kTypeRecordSize];
     const uint64_t at = h.recordTable + (type - 1) * kTypeRecordSize;
     if (at > size || kTypeRecordSize > size - at || !platform::ReadFileAt(fd, at, p, sizeof p)) continue;
-    const uint64_t keyListOffset = ReadLE16(p), brandOffset = ReadLE16(p + 6), indexOffset = ReadLE16(p + 14);
-    const uint16_t keyCount = p[2], brandCount = ReadLE16(p + 8), setCount = ReadLE16(p + 12);
-    reach(h.keyListBase + keyListOffset, uint64_t{keyCount} * kKeyEntrySize);
-    reach(h.brandEntryBase + brandOffset, uint64_t{brandCount} * kBrandEntrySize);
-    reach(h.indexBase + indexOffset, uint64_t{setCount} * kIndexEntrySize);
-    if (readEntries(h.brandEntryBase + brandOffset, brandCount, kBrandEntrySize)) {
-      for (size_t i = 0; i < brandCount; ++i) {
+    const TypeRecord r = TypeRecord::Parse(p);
+    reach(h.keyListBase + r.keyListOffset, uint64_t{r.keyCount} * kKeyEntrySize);
+    reach(h.brandEntryBase + r.brandOffset, uint64_t{r.brandCount} * kBrandEntrySize);
+    reach(h.indexBase + r.indexOffset, uint64_t{r.setCount} * kIndexEntrySize);
+    if (readEntries(h.brandEntryBase + r.brandOffset, r.brandCount, kBrandEntrySize)) {
+      for (size_t i = 0; i < r.brandCount; ++i) {
         const uint8_t* e = entries.data() + i * kBrandEntrySize;
         // A brand's list holds 16-bit set numbers, hence two bytes for each.
         reach(h.brandSetListBase + ReadLE32(e + 4), uint64_t{ReadLE16(e + 2)} * 2);
       }
     }
-    if (readEntries(h.indexBase + indexOffset, setCount, kIndexEntrySize)) {
-      for (size_t i = 0; i < setCount; ++i) {
+    if (readEntries(h.indexBase + r.indexOffset, r.setCount, kIndexEntrySize)) {
+      for (size_t i = 0; i < r.setCount; ++i) {
         const uint8_t* e = entries.data() + i * kIndexEntrySize;
         reach(h.dataBase + ReadLE32(e + 2), ReadLE16(e + 6));
       }
@@ -218,9 +245,7 @@
   if (loaded_) return kUdbOk;
   image_ = std::move(image);
   loaded_ = true;
-  auto byte = [this](size_t i) -> uint8_t { return i < image_.size() ? image_[i] : 0; };
-  // Bytes beyond a short image count as 0, which gives version 0 and thereby the short layout.
-  version_ = (byte(2) == 1 && byte(4) == 1) ? 1 : byte(6);
+  version_ = StatedVersion(image_.data(), image_.size());
   return kUdbOk;
 }
 
@@ -246,8 +271,7 @@
 }
 
 bool UdbEngine::ReadHeader(Header& h) const {
-  const bool longLayout = !variant_.fixedShortLayout && version_ >= 2;
-  return ParseHeader(image_.data(), image_.size(), longLayout, h);
+  return ParseHeader(image_.data(), image_.size(), UsesLongLayout(variant_, version_), h);
 }
 
 bool UdbEngine::ParseHeader(const uint8_t* p, size_t size, bool longLayout, Header& h) {
@@ -314,14 +338,7 @@
   // Types count from 1: type 3 has its record 32 bytes into the table.
   const uint8_t* p = At(h.recordTable + (uint64_t{type} - 1) * kTypeRecordSize, kTypeRecordSize);
   if (!p) return kUdbNotDatabase;
-  r.keyListOffset = ReadLE16(p);
-  r.keyCount = p[2];
-  r.keyListSize = ReadLE16(p + 4);
-  r.brandOffset = ReadLE16(p + 6);
-  r.brandCount = ReadLE16(p + 8);
-  r.brandListSize = ReadLE16(p + 10);
-  r.setCount = ReadLE16(p + 12);
-  r.indexOffset = ReadLE16(p + 14);
+  r = TypeRecord::Parse(p);
   return kUdbOk;
 }
 
